The Luau syntax tests load game scripts only through a context's plain source load. Scripts also arrive as precompiled blobs and as behaviour modules made of several classes, and neither route is checked with Luau syntax here. We want the existing construct cases to pass from a blob too. For modules, we want proof that a class runs Luau syntax and that errors name that class and its own line.

The construct table wraps each body in a function `f`, passes the text to `Load` under the chunk name "Syntax" and compares `Number("f")` with the expected value. The syntax error check also goes through `Load`, with the chunk name "scripts/bad.luau". Both therefore exercise one way into the VM. The manager also offers `CompileToBlob` and the context offers `LoadBlob` and `LoadBehaviorModule`, and all of them accept script text that can contain Luau constructs. If one of those routes stopped lowering its text, these checks would still pass.

For blobs I reuse the table instead of writing a second list, so a construct added there later is covered on both routes. The trap is a stale `f`: `Load` has already defined it, so a `LoadBlob` that returned Ok without running anything would still give the right number. I therefore call `MakeContext(Limits())` before compiling the blob, which replaces both the manager and the context. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside that helper returns only from the helper. Setting `f` to an empty Variant would be cheaper, but it would rest on how an empty value crosses into the VM, which this test has no reason to depend on.

Take the body `local x: number = 1; x += 2; return x`. Today it is loaded once from source and must give 3. With the new lines it must give 3 from source, and then 3 again in a context that has seen only the blob. If the blob's chunk did not run, `Number("f")` would return NaN, which equals no expected value.

Modules need their own test because their particular risk is line numbering. The base interface's default joins the sources of all classes into one chunk, while the Luau context documents one chunk per class under its `sourceName`. I put a three-line `Door` source ahead of `Lamp`, whose `error` call stands on line 7 after a three-line type declaration. The expected message is exactly "Lamp:7: v = 2". With joined sources, the line would be counted past `Door` and the message would carry another chunk name. `door` must also return 3, which shows that its annotations and compound assignment run.

The failure case comes first, while `door` is still undefined. A `Bad` class with the same unclosed table type as the "scripts/bad.luau" check precedes `Door`. The load must fail, the message must start with "Bad:2:", and `door` must not exist, since the documented rule is that the first failure stops the module. Clearing the log afterwards lets the good module show that it reports nothing while loading. I do not assert the exact status code or the recorded source for the broken module, because the interface does not spell those out. The class sources and names are named strings because `ViewOf` borrows their bytes.

@@ -32,6 +32,13 @@
         const std::string source = std::string("function f()\n") + row.body + "\nend";
         ASSERT_TRUE(Load(source, "Syntax").IsOk()) << row.body << "\n" << LastMessage();
         EXPECT_EQ(Number("f"), row.expected) << row.body;
+
+        // The same text precompiled, in a new context so that `f` can come only from the blob.
+        ASSERT_NO_FATAL_FAILURE(MakeContext(Limits()));
+        auto blob = Luau().CompileToBlob(ViewOf(source), ViewOf("Syntax"));
+        ASSERT_TRUE(blob.HasValue()) << row.body;
+        ASSERT_TRUE(context->LoadBlob(*blob.Value().Get()).IsOk()) << row.body << "\n" << LastMessage();
+        EXPECT_EQ(Number("f"), row.expected) << "from a blob: " << row.body;
     }
     EXPECT_TRUE(errors.entries.empty()) << LastMessage();
 }
@@ -72,3 +79,35 @@
     EXPECT_EQ(errors.entries[0].source, "scripts/bad.luau");
     EXPECT_EQ(errors.entries[0].message.rfind("scripts/bad.luau:2:", 0), 0u) << errors.entries[0].message;
 }
+
+TEST_F(LuauFixture, LuauModuleClassesKeepTheirOwnLines)
+{
+    const std::string badName = "Bad", doorName = "Door", lampName = "Lamp";
+    const std::string bad = "local a = 1\nlocal t: { number = {}\nreturn t\n";
+    const std::string door = "function door(): number\n  local n: number = 1; n += 2; return n\nend\n";
+    const std::string lamp = "type Lit = {\n"         // 1
+                             "  power: number,\n"     // 2
+                             "}\n"                    // 3
+                             "function lamp()\n"      // 4
+                             "  local v = 1\n"        // 5
+                             "  v += 1\n"             // 6
+                             "  error(`v = {v}`)\n"   // 7
+                             "end\n";
+
+    // A class that does not lower stops the module before the classes after it.
+    const script::BehaviorModuleClass broken[] = {{ViewOf(badName), ViewOf(bad), {}},
+                                                  {ViewOf(doorName), ViewOf(door), {}}};
+    EXPECT_FALSE(context->LoadBehaviorModule({broken, 2}, ViewOf("Module")).IsOk());
+    EXPECT_EQ(LastMessage().rfind("Bad:2:", 0), 0u) << LastMessage();
+    EXPECT_FALSE(context->HasFunction(ViewOf("door")));
+
+    // Lines count from the start of each class's source, not from the start of the module.
+    errors.entries.clear();
+    const script::BehaviorModuleClass sound[] = {{ViewOf(doorName), ViewOf(door), {}},
+                                                 {ViewOf(lampName), ViewOf(lamp), {}}};
+    ASSERT_TRUE(context->LoadBehaviorModule({sound, 2}, ViewOf("Module")).IsOk()) << LastMessage();
+    EXPECT_TRUE(errors.entries.empty()) << LastMessage();
+    EXPECT_EQ(Number("door"), 3);
+    EXPECT_FALSE(Call("lamp").HasValue());
+    EXPECT_EQ(LastMessage(), "Lamp:7: v = 2");
+}
